The compile error tests check that a failing unit leaves the shared tables empty, but the template check starts from an empty store, so it passes even if nothing is discarded. An earlier, successfully compiled unit being dropped by a later failure is not tested either. The tests should start with something to discard and confirm it is gone, because stale modules or code could otherwise go unnoticed.

`ReportLineAndDetail` ends by expecting an empty pool, a null `symbols.current()` and a `templates.count()` of 0. The last check is weak, because the case puts nothing into the store before calling `compileUnit`. A compiler that forgot to clear the templates would still pass. The check on `current()` has a similar limit: it shows that no module is selected, but not that the modules themselves are gone.

The contract is broader than what these checks exercise. The compiler's header says that any error discards everything compiled so far, and `discardAll` is described as dropping modules, templates, code and pool. "So far" includes units that compiled successfully before the failing one, so that situation deserves a test of its own. A failure there would leave code or names from an old script beside an error message that implies a clean state.

For the parameterized test, I seed the store directly with `templates.define` rather than writing a definition block into the case sources. That leaves the source text and the reported line numbers alone, and it does not tie every case to the syntax of definition blocks. I also check `symbols.modules()` next to `current()`, and the comment above those checks has to mention the module list. I don't compile an earlier unit in every case, because these cases are about lines and detail texts. One separate test is enough for the history of the compiler, and it keeps a setup failure from showing up in every case.

The separate test compiles `SCRIPT earlier;` with a body that assigns `'abc'` to `x`, and then defines one template. Before the failing call it asserts that the code and the pool are not empty, that the module `earlier` can be found and that the template count is 1. These are fatal assertions, since the later checks for emptiness mean little if the setup produced nothing. Two failing sources follow, each with fresh tables and a fresh compiler: `SCRIPT 12;`, which fails on the program name, and `BREAK` outside a loop, which fails in the body. An error in the program name is probably raised before the unit has a module of its own, so it is the case where an incomplete cleanup could most easily go unnoticed. `SCOPED_TRACE` names the source when a check fails.

In the present parameterized test, the template count is 0 before `BEGIN BREAK END.` is compiled and must be 0 afterwards, so the comparison proves nothing about clearing. With the seed, the count is 1 before the call and must still be 0 afterwards. In the separate test, the `SCRIPT 12;` source must raise `CompileError` and take the `earlier` module, its code, its pooled string and the template with it. Only the tests change, and every existing expectation stays in place.

@@ -31,6 +31,9 @@
   std::vector<Instruction> code;
   std::vector<std::string> pool;
   Compiler compiler(symbols, templates, code, pool);
+  // One template is there beforehand, so the count below reaches 0 only when the store is cleared.
+  templates.define("record", "*:<br>");
+  ASSERT_EQ(templates.count(), 1u);
   // sj converts the UTF-8 case text before compiling, the same role utf8ToSjis plays in the other
   // tests.
   const std::string src = sj(std::string("SCRIPT t;\r\n") + GetParam().source);
@@ -47,10 +50,11 @@
   }
   // Everything compiled is discarded.
   EXPECT_TRUE(code.empty());
-  // The pool, the current module and the template count are checked as well as the code, so a
-  // failing unit leaves every shared table empty.
+  // The pool, the modules and the template count are checked as well as the code, so a failing
+  // unit leaves every shared table empty.
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(symbols.current(), nullptr);
+  EXPECT_TRUE(symbols.modules().empty());
   EXPECT_EQ(templates.count(), 0u);
 }
 
@@ -134,6 +138,32 @@
   }
 }
 
+// An error also discards what earlier units compiled without error, whether the later unit fails
+// on its program name or in its body.
+TEST(CompileErrorsHeader, LaterErrorDiscardsEarlierUnit) {
+  for (const char* failing : {"SCRIPT 12;\r\nBEGIN END.", "SCRIPT later;\r\nBEGIN BREAK END."}) {
+    SCOPED_TRACE(failing);
+    SymbolTable symbols;
+    TemplateStore templates;
+    std::vector<Instruction> code;
+    std::vector<std::string> pool;
+    Compiler compiler(symbols, templates, code, pool);
+    ASSERT_TRUE(compiler.compileUnit("SCRIPT earlier;\r\nBEGIN x := 'abc' END.", false));
+    templates.define("record", "*:<br>");
+    // Every table holds something before the failing unit.
+    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(pool.empty());
+    ASSERT_NE(symbols.findModule("earlier"), nullptr);
+    ASSERT_EQ(templates.count(), 1u);
+    EXPECT_THROW(compiler.compileUnit(failing, false), CompileError);
+    EXPECT_TRUE(code.empty());
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(symbols.current(), nullptr);
+    EXPECT_TRUE(symbols.modules().empty());
+    EXPECT_EQ(templates.count(), 0u);
+  }
+}
+
 TEST(CompileErrorsHeader, ErrorPositionSelectsTheFailingToken) {
   SymbolTable symbols;
   TemplateStore templates;
